Loading a scenario should hold up for files near the size limit and for lines with very many tokens. Today a read that fails partway through a file goes unnoticed, so a cut-off flight can load as if it were whole. That must be refused with the usual "cannot be read" error. Loading also keeps the file's text in memory twice while it is parsed, and the time spent on a line grows with the square of its number of tokens. Both costs should go. The messages for faults in the text and the loaded values must stay as they are.

I start with `read_scenario()`, because its last lines contain a real error as well as a cost. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation of `text`, and it takes characters straight from the stream buffer. If the buffer throws during a read, the standard library records the failure in the state of `text`, because `text` is the stream doing the work. The state of `in` is never touched after the file is opened, so the `in.bad()` test cannot fire.

The effect is worse than a missing message. Suppose a scenario has a thousand lines and the device fails after the first four hundred. `text` then holds those four hundred lines, `in.bad()` is false, and the prefix goes to `parse_scenario()`. If the cut falls at the end of a line, the result is a valid scenario that simply ends early. If it falls inside a word, the user may get a message about a malformed line that is perfectly good in the file.

The obvious small repair would be to test `text` instead of `in`. That does not work by itself, because inserting an empty file also sets the fail state of `text`, as the present comment says. An empty file must still reach `parse_scenario()`, which reports that there are no points. Testing `text` would therefore mix up two cases that deserve different messages.

Reading through `in.read()` separates them properly. A read that falls short because the file has ended sets the eof and fail states, while an exception from the buffer sets the bad state. The existing test of `in.bad()` then means what it says, and the existing message "cannot be read" can stay. How a device fault reaches the stream depends on the library: libstdc++ throws from its file buffer, which `read()` turns into the bad state. Another library may report less, and I can do nothing about that from here.

The same lines also explain the memory use. `text.str()` makes a copy, and that temporary lives until `parse_scenario()` returns, while the `ostringstream` still holds its own characters. For a file of 60 MB, at least 120 MB of text is alive during the whole parse, before counting any points. One string filled directly from the file brings that down to 60 MB plus a spare byte.

Parsing the file piece by piece as it is read would save even more. However, `parse_scenario()` takes a complete `std::string_view`, and it is the function that fills the private members of `scenario`. A second route into those members would need a change to the class, which callers across the tools and tests rely on. Holding the text once gives most of the benefit and leaves that interface alone.

For the single string I need a starting size, and `file_size` is already called for the limit. I keep its result in `size` and pass it to a helper, `rest_of()`, which treats it only as a first guess. The file can change between the two calls, and some regular files under /proc give a size of 0. The helper starts with one byte more than expected, so an unchanged file meets its end in the first read. If a read fills the string completely, the string doubles and reading goes on. If `file_size` fails, the guess is 0, so such a file is still left to the opening, as the present comment promises.

The second cost is in `read_line()`. For each pair it searches `on_line` from the beginning with `std::find` to see whether the token has already occurred. On a line with 1000 different tokens, that makes 0 + 1 + ... + 999 comparisons, which is 499500, and the next line pays the same again. The search is harmless for a handful of tokens, but it comes to dominate as lines get wider.

A `std::set` of the line's tokens would remove the square, but it would allocate a node for every pair and be thrown away after every line. The reader already looks up the token's track in `tracks_` for every pair, so that entry is a natural place for the answer. I let each entry hold its points together with `last_line`, the number of the line that last gave it a point. If `last_line` equals the current line, the token is a duplicate. Line numbers start at 1, so an initial 0 can never match by accident.

Take line 1 as `0 5=1 5=2`. At present the first pair puts 5 into `on_line`, and the second finds it there and fails with "token 5 is given twice on one line". With the new field, the first pair sets `last_line` to 1, and the second sees 1 and fails with the same text. If `5=2` comes instead on line 2 at the same time, `last_line` is 1 while `line` is 2, so the point is accepted as a jump. The duplicate test still comes before the test for a third point, so a line with both faults gives the message it gives today.

`words_of()` adds a smaller cost of the same kind. It collects the whole line in a vector of `std::string_view` before anything is read from it, and on a typical 64-bit platform each of those takes 16 bytes. For short pairs such as `1=2`, that is about four times the text of the line. The words are used once, from left to right, so a cursor that hands out the next word is enough. An empty result can mark the end, because a word always has at least one character.

The cursor has to keep the present rules for splitting. A `#` still cuts the line even inside a word, so `1 5=2#x` still gives `1` and `5=2`. Blanks remain space, tab and `\r`, so Windows line ends read the same. The order of checks in `read_line()` is also preserved: the time is judged in full before the absence of a second word is reported. A line holding only `-1` therefore still complains about the time.

The rest follows from the new entry type. The `tracks()` accessor and the `tracks_` member change type together, and `parse_scenario()` moves `track.points` out instead of the track itself. The map stays keyed by token, so iterating over it still gives ascending tokens. The public functions keep their signatures, so callers such as the panel, which reads a file and then asks for `values_at()`, need no change.

Tests should pin the duplicate on one line, the jump across two lines and the refused third point, along with a line of many thousands of distinct tokens that loads with every value in place. An empty file should still report that it has no points. A failing read is harder to stage. On Linux, `/proc/self/mem` is a regular file that normally opens but refuses a read at offset 0, so it should now end in "cannot be read" and not in a complaint about missing points. That case belongs behind a platform check, because it rests on both the kernel and the library.

@@ -32,23 +32,35 @@
     return out.str();
 }
 
-// The words of a line before its comment.
-std::vector<std::string_view> words_of(std::string_view line) {
-    // A '#' cuts the line even inside a word: "1 5=2#x" leaves "1" and "5=2". '\r' counts as a
-    // blank below, so files with Windows line ends read the same.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos) break;
-        std::size_t stop = line.find_first_of(" \t\r", at);
-        if (stop == std::string_view::npos) stop = line.size();
-        words.push_back(line.substr(at, stop - at));
-        at = stop;
-    }
-    return words;
-}
+// Hands out the words of a line before its comment, one at a time from the left, so that a line
+// of any width needs no list of its words.
+class word_cursor {
+public:
+    // A '#' cuts the line even inside a word: "1 5=2#x" leaves "1" and "5=2".
+    explicit word_cursor(std::string_view line) : rest_(line.substr(0, line.find('#'))) {}
+
+    // The next word, or an empty text when there are no more; a word itself is never empty.
+    std::string_view next() {
+        const std::size_t start = rest_.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    // '\r' counts as a blank, so files with Windows line ends read the same.
+    static constexpr std::string_view blanks = " \t\r";
+    std::string_view rest_;
+};
+
+// A token's track while the lines are being read.
+struct growing_track {
+    std::vector<scenario_point> points;
+    // The line that gave the last point. Lines count from 1, so 0 stands for none yet.
+    int last_line = 0;
+};
 
 class reader {
 public:
@@ -60,11 +72,12 @@
     }
 
     void read_line(int line, std::string_view text) {
-        const std::vector<std::string_view> words = words_of(text);
-        if (words.empty()) return;
+        word_cursor words(text);
+        const std::string_view first = words.next();
+        if (first.empty()) return;
         double time = 0;
-        if (!parse_number(words[0], time))
-            fail(line, "the time " + quoted(words[0]) + " is not a number of seconds");
+        if (!parse_number(first, time))
+            fail(line, "the time " + quoted(first) + " is not a number of seconds");
         // parse_number lets nan and inf through. A NaN would pass both comparisons below, which
         // are false for it, and spoil the time order the lookups need.
         if (!std::isfinite(time))
@@ -74,10 +87,9 @@
         if (time < last_time_)
             fail(line, "the time " + shown(time) + " comes before the previous line's " + shown(last_time_) +
                            "; lines go in time order");
-        if (words.size() < 2) fail(line, "the time " + shown(time) + " has no TOKEN=VALUE after it");
-        std::vector<std::uint32_t> on_line;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string_view word = words[i];
+        std::string_view word = words.next();
+        if (word.empty()) fail(line, "the time " + shown(time) + " has no TOKEN=VALUE after it");
+        for (; !word.empty(); word = words.next()) {
             const auto equals = word.find('=');
             if (equals == std::string_view::npos) fail(line, "expected TOKEN=VALUE, got " + quoted(word));
             std::uint32_t token = 0;
@@ -89,10 +101,12 @@
             if (!parse_number(word.substr(equals + 1), value))
                 fail(line,
                      "the value in " + quoted(word) + " is not a number (nan and inf are numbers here)");
-            if (std::find(on_line.begin(), on_line.end(), token) != on_line.end())
+            growing_track& entry = tracks_[token];
+            // The entry remembers its last line, so a wide line costs no search through its tokens.
+            if (entry.last_line == line)
                 fail(line, "token " + std::to_string(token) + " is given twice on one line");
-            on_line.push_back(token);
-            std::vector<scenario_point>& track = tracks_[token];
+            entry.last_line = line;
+            std::vector<scenario_point>& track = entry.points;
             // Lines go in time order, so points at this time are the track's last.
             const std::size_t n = track.size();
             // With "5 7=1" and then "5 7=2", token 7 jumps from 1 to 2 at 5 s; a further "5 7=3"
@@ -106,7 +120,7 @@
     }
 
     // Tracks by token, each in time order.
-    std::map<std::uint32_t, std::vector<scenario_point>>& tracks() {
+    std::map<std::uint32_t, growing_track>& tracks() {
         return tracks_;
     }
     double last_time() const {
@@ -116,8 +130,28 @@
 private:
     const std::string& file_;
     double last_time_ = 0;
-    std::map<std::uint32_t, std::vector<scenario_point>> tracks_;
+    std::map<std::uint32_t, growing_track> tracks_;
 };
+
+// What is left in the stream, read to its end into one string. `expected` is the size the file
+// system gives. It only sets where the string starts: a file can change before it is read, and
+// some regular files, those in /proc among them, give 0. A failed read leaves the stream bad,
+// which the caller must test.
+std::string rest_of(std::ifstream& in, std::size_t expected) {
+    // One byte more than expected, so that the first read of an unchanged file meets its end.
+    std::string text(expected + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        // read() keeps its outcome in the state of `in`; copying from in.rdbuf() would not.
+        in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Only a read that filled the string leaves the stream good, and then more may follow.
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(filled);
+    return text;
+}
 
 // The index found in `tokens` serves for the track as well. `tokens` must be ascending; a token
 // without points throws.
@@ -180,7 +214,7 @@
     scenario result;
     for (auto& [token, track] : read.tracks()) {
         result.tokens_.push_back(token);
-        result.tracks_.push_back(std::move(track));
+        result.tracks_.push_back(std::move(track.points));
     }
     result.duration_ = read.last_time();
     return result;
@@ -201,17 +235,18 @@
                              "scenario file");
     // On failure file_size returns the largest number there is, which would pass for a huge file;
     // hence the test of `error`. Such a file is left to the opening below.
-    if (std::filesystem::file_size(file, error) > largest_scenario_bytes && !error)
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > largest_scenario_bytes)
         throw scenario_error(file.string() + ": is larger than a scenario may be (" +
                              std::to_string(largest_scenario_bytes >> 20) + " MB)");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw scenario_error(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail state of `text`, not the bad state of `in`, so it goes on to
-    // parse_scenario(), which reports that there are no points.
+    // The text is held once, here, while parse_scenario() looks into it.
+    const std::string text = rest_of(in, error ? 0 : static_cast<std::size_t>(size));
+    // Meeting the end sets the eof and fail states of `in`, not the bad one, so an empty file goes
+    // on to parse_scenario(), which reports that there are no points.
     if (in.bad()) throw scenario_error(file.string() + ": cannot be read");
-    return parse_scenario(text.str(), file.string());
+    return parse_scenario(text, file.string());
 }
 
 }  // namespace gauge_scenario
